The blocking pool and the lanes hold more threads than their work needs. After a burst, a light but steady trickle of tasks can keep every thread of the burst alive, because any idle thread may get the next task and each task restarts its keep-alive. Tasks that a waiter already ran itself also still count as queued, so they can start threads that find nothing to do. Surplus threads should leave once the keep-alive passes, and work already taken over should neither start a thread nor prolong one. Caps, task order, results and shutdown behaviour must stay as they are.

A `Pool` today has one queue of `Task`, one condition variable and two counters, `threads` and `idle`. In `pool_loop`, each thread increments `idle`, waits on the shared `cv` for at most `blocking_keep_alive`, and leaves when that wait ends with an empty queue. After every task the loop comes round and calls `wait_for` again, so the keep-alive starts afresh. That is right for a thread the pool needs, but it makes the lifetime of every thread depend on which one `notify_one` happens to wake.

The standard does not say which waiter `notify_one` wakes, and in practice the implementation tends to favour the ones that have waited longest. That is the worst choice here, because work goes round all the idle threads. Take the default cap of 64 and the default keep-alive of 10 seconds, with a burst that has started all 64 threads. If one short task then arrives every 100 ms and the wake-ups rotate, each thread gets a task about every 6.4 seconds. No thread ever waits for the full 10 seconds, so 64 threads stay for work that one could do.

The second cause is how work with a waiter is queued. `queue_claim` wraps the shared `detail::Claim` in a `ClaimEntry` and turns that into an ordinary `Task`. When a waiter takes the claim first and runs it on its own thread, the wrapper stays in the queue, and nothing outside it can tell that it is now empty. `spawn_on` compares `pool.queue.size()` with `pool.idle`, so the empty wrapper counts as waiting work.

A small example shows the effect. One pool thread is idle, and a task of the runtime calls `run_blocking` and waits, twice in a row, before the idle thread gets the lock. The first spawn sees a queue of 1 and `idle` of 1, and notifies. The waiter runs that work itself. The second spawn then sees a queue of 2 against `idle` of 1 and starts another thread, although only one piece of work is left. Whichever thread pops the empty wrapper also gets a fresh keep-alive for having done nothing.

For the first cause I want the spawner to choose the thread, and to choose the one that parked last. Threads at the bottom of such a stack are not touched while the load is light, so their deadlines pass and they leave. A shared condition variable cannot express this choice, so each parked thread needs its own condition variable and a flag saying that it was picked. In the example of 64 threads, one thread serves the trickle if each task ends and its thread parks before the next one comes. The other 63 leave about 10 seconds after their last work.

I considered handing the task directly to the chosen thread instead of leaving it in the queue. That would create a third state, a task that is neither queued nor running, and `shutdown` would have to find and drop it. Keeping the queue as the single place for unstarted work means that `shutdown` still collects everything by emptying the queues. It also means that a busy thread which finishes early can take the front entry at once, so tasks still start in queue order.

This leaves threads that were picked but have not yet got the lock back. They must still count in `idle`, otherwise a spawn in that short window would start a needless thread. So `idle` covers both parked and picked threads, and the comparison with the queue size keeps its meaning. If no thread is parked although the queue is no longer than `idle`, enough picked threads are already on their way and nobody else has to be woken. A picked thread that finds the queue empty parks again with its old deadline, since it did no work.

For the second cause the queue has to know what it holds. I replace the opaque wrapper with an entry that has either a task of its own or the claim. Such an entry can say whether its work is gone, and a pool thread looking for work can pass over the dead ones without leaving the lock or moving its deadline. The deadline is set when the thread starts and moves only after a task has really been run on that thread.

Removing dead entries costs a pass over the queue, and lane queues are allowed to grow. I therefore do it only when the pool is below its cap and the queue looks longer than the idle threads can serve, which is exactly when a wrong count would start a thread. At the cap no thread can be started, so a long queue there adds no scan to each spawn. In the small example above, the second spawn removes the first entry, is left with a queue of 1 against `idle` of 1, and starts nothing.

The destructor of `ClaimEntry` has a second duty that must not get lost. When the runtime stops and the entry is dropped unrun, it takes the claimed task and destroys it, which wakes the receiver with nothing. I make that an explicit, guarded step at the three places where an entry is dropped: a spawn on a closed runtime, a first thread that cannot be started, and the queues emptied by `shutdown`. All three do it without the runtime's lock, because destroying a task may run arbitrary destructors, and one of those could call back into the runtime.

There are two lifetime details in the wake-up. The condition variable of a parked thread lives on that thread's stack, so notifying it after unlocking could touch a thread that has just timed out and gone. The notification therefore happens with the lock held, and `shutdown` likewise wakes the blocking pool and the lanes under the lock. The list of parked threads also must not allocate inside a pool thread, where a failure would end the process. Space for one more thread is reserved before that thread is started, within the `try` that already handles a failed start.

The edges of the keep-alive keep their meaning. A thread looks for work before it looks at the clock, so a task that arrives just as the deadline passes is still taken, as the predicate of `wait_for` ensures today. With a keep-alive of zero, a new thread still runs what is queued and then leaves. The `closed` flag is read first on every round, so after `shutdown` no pool thread starts another task. An empty task is still refused with `false`, but the check moves to `spawn_blocking` and `Lane::spawn`, since an entry with a claim has no task of its own.

One order does shift slightly. When claimed work throws on a pool thread today, unwinding inside `ClaimEntry` destroys the task before `run_guarded` logs the failure, so the receiver may wake before the line is printed. Afterwards the line comes first and the task is destroyed next, which is what plain tasks on these pools already do. The receiver still gets nothing in both cases, and the text of the line is the same.

A test should pin the shrinking with a small cap and a short keep-alive. It can hold four tasks at once on a gate, release them, then spawn single short tasks spaced well below the keep-alive, and check that the late ones all report the same thread id. A second test can hold the only thread of a pool with a cap of one, let a runtime task wait for several `run_blocking` results, and check that each value arrives once and that later work still runs. The existing checks on caps and on receivers woken at shutdown probably cover the rest, but that has to be confirmed.

@@ -14,14 +14,77 @@
 
 namespace quillomar::rt {
 
-// A pool of threads started on demand up to a cap: the blocking pool and each lane.
+// A pool of threads started on demand up to a cap: the blocking pool and each lane. Its
+// functions are called with the runtime's lock held.
 struct Runtime::Pool {
+    // One entry of the queue: a task of its own, or a hold on a claimed task, which a waiter
+    // may take over before a thread of the pool gets to it.
+    struct Entry {
+        Task task;
+        std::shared_ptr<detail::Claim> claim;
+
+        // The work still to be done; empty when the claimed task is gone.
+        Task take() { return claim ? claim->take() : std::exchange(task, nullptr); }
+        // True when the claimed task is gone, so that no thread is needed for this entry.
+        bool spent() const {
+            if (!claim) return false;
+            std::lock_guard lock(claim->mu);
+            return !claim->task;
+        }
+    };
+
+    // A thread waiting for work. Each has a condition of its own, so that the spawner chooses
+    // which thread wakes.
+    struct Parked {
+        std::condition_variable cv;
+        bool woken = false;
+    };
+
     std::string name;
     std::size_t cap = 1;
-    std::deque<Task> queue;
-    std::condition_variable cv;
+    std::deque<Entry> queue;
+    std::vector<Parked*> parked;  // the latest to park is last
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::size_t idle = 0;  // parked, or woken and not back at the queue yet
+
+    // Takes the first task still to be run, passing over spent entries; empty when none is left.
+    Task next() {
+        while (!queue.empty()) {
+            Task task = queue.front().take();
+            queue.pop_front();
+            if (task) return task;
+        }
+        return nullptr;
+    }
+
+    // Removes the spent entries, so that they do not count as waiting work.
+    void prune() {
+        std::erase_if(queue, [](const Entry& e) { return e.spent(); });
+    }
+
+    // Waits until this thread is woken or `deadline` passes.
+    void park(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+        Parked self;
+        parked.push_back(&self);  // room was reserved when the thread was started
+        ++idle;
+        self.cv.wait_until(lock, deadline, [&] { return self.woken; });
+        --idle;
+        if (!self.woken) std::erase(parked, &self);
+    }
+
+    // Wakes the thread that parked last, if any: the others reach their keep-alive and leave.
+    // Notifies under the lock, because the condition lives on the woken thread's stack.
+    void wake_latest() {
+        if (parked.empty()) return;
+        Parked* p = parked.back();
+        parked.pop_back();
+        p->woken = true;
+        p->cv.notify_one();
+    }
+
+    void wake_all() {
+        while (!parked.empty()) wake_latest();
+    }
 };
 
 struct Runtime::Impl : std::enable_shared_from_this<Runtime::Impl> {
@@ -71,6 +134,13 @@
     } catch (...) {
         log_line("runtime", "task cleanup failed");
     }
+}
+
+// Drops an entry unrun, a claimed task too, so a waiter learns that nothing will come. Called
+// without the lock.
+void drop_guarded(Runtime::Pool::Entry& entry) {
+    Task left = entry.take();
+    destroy_guarded(left);
 }
 
 void worker_loop(std::shared_ptr<Runtime::Impl> s) {
@@ -104,42 +174,50 @@
     current_runtime = s.get();
     current_pool = pool;
     name_this_thread(pool == &s->blocking ? std::string("rt-blocking") : "lane-" + pool->name);
+    const auto keep_alive = clamp_wait(s->options.blocking_keep_alive);
     std::unique_lock lock(s->mu);
-    for (;;) {
-        ++pool->idle;
-        pool->cv.wait_for(lock, clamp_wait(s->options.blocking_keep_alive),
-                          [&] { return s->closed || !pool->queue.empty(); });
-        --pool->idle;
-        if (s->closed || pool->queue.empty()) break;
-        Task task = std::move(pool->queue.front());
-        pool->queue.pop_front();
-        lock.unlock();
-        run_guarded(task);
-        destroy_guarded(task);
-        lock.lock();
+    // Moved on only by work done here: a wake-up that finds nothing does not prolong the stay.
+    auto leave_at = std::chrono::steady_clock::now() + keep_alive;
+    while (!s->closed) {
+        if (Task task = pool->next()) {
+            lock.unlock();
+            run_guarded(task);
+            destroy_guarded(task);
+            lock.lock();
+            leave_at = std::chrono::steady_clock::now() + keep_alive;
+        } else if (std::chrono::steady_clock::now() < leave_at) {
+            pool->park(lock, leave_at);
+        } else {
+            break;
+        }
     }
     --pool->threads;
     leave_side(*s);
 }
 
-// Queues on a pool, starting a thread when none is idle and the cap allows.
-bool spawn_on(const std::shared_ptr<Runtime::Impl>& impl, Runtime::Pool& pool, Task task) {
-    if (!task) return false;
+// Queues on a pool: wakes the idle thread that parked last, or starts a thread when the idle
+// ones do not suffice and the cap allows.
+bool spawn_on(const std::shared_ptr<Runtime::Impl>& impl, Runtime::Pool& pool, Runtime::Pool::Entry entry) {
     auto& s = *impl;
     std::unique_lock lock(s.mu);
     if (s.closed) {
         lock.unlock();
-        destroy_guarded(task);
+        drop_guarded(entry);
         return false;
     }
-    pool.queue.push_back(std::move(task));
+    pool.queue.push_back(std::move(entry));
+    const bool may_start = pool.threads < pool.cap;
+    // Only a count that would start a thread has to be exact; a long queue at the cap is not
+    // searched.
+    if (may_start && pool.queue.size() > pool.idle) pool.prune();
     if (pool.queue.size() <= pool.idle) {
-        lock.unlock();
-        pool.cv.notify_one();
+        // With nobody parked, threads woken before are on their way and suffice.
+        pool.wake_latest();
         return true;
     }
-    if (pool.threads >= pool.cap) return true;  // runs when a thread frees up
+    if (!may_start) return true;  // runs when a thread frees up
     try {
+        pool.parked.reserve(pool.threads + 1);  // so that parking never allocates
         // Registered under the lock, before the new thread can look itself up.
         std::thread th(pool_loop, impl, &pool);
         s.side_threads.emplace(th.get_id(), std::move(th));
@@ -147,32 +225,15 @@
     } catch (const std::exception& e) {
         log_line("runtime", fmt::format("cannot start a {} thread: {}", pool.name, e.what()));
         if (pool.threads == 0) {
-            Task lost = std::move(pool.queue.back());
+            Runtime::Pool::Entry lost = std::move(pool.queue.back());
             pool.queue.pop_back();
             lock.unlock();
-            destroy_guarded(lost);
+            drop_guarded(lost);
             return false;
         }
     }
     return true;
 }
-
-// The queue's hold on a claimed task: runs it if nobody took it first; dropped unrun (the
-// runtime stopping), it drops the task too, so a waiter learns that nothing will come.
-struct ClaimEntry {
-    std::shared_ptr<detail::Claim> claim;
-    explicit ClaimEntry(std::shared_ptr<detail::Claim> c) : claim(std::move(c)) {}
-    ClaimEntry(ClaimEntry&&) noexcept = default;
-    ClaimEntry& operator=(ClaimEntry&&) = delete;
-    ~ClaimEntry() {
-        if (!claim) return;
-        Task left = claim->take();
-        destroy_guarded(left);
-    }
-    void operator()() {
-        if (Task t = claim->take()) t();
-    }
-};
 
 // Waits for `timeout` or until `stop` fires, on a condition of the caller's; true when stopped.
 template <class Pred>
@@ -218,11 +279,14 @@
     return true;
 }
 
-bool Runtime::spawn_blocking(Task task) { return spawn_on(impl_, impl_->blocking, std::move(task)); }
+bool Runtime::spawn_blocking(Task task) {
+    if (!task) return false;
+    return spawn_on(impl_, impl_->blocking, {std::move(task), nullptr});
+}
 
 bool Runtime::queue_claim(Impl& impl, Pool* pool, std::shared_ptr<detail::Claim> claim) {
     // Every Impl is owned by a shared_ptr (the runtime, its threads and lanes).
-    return spawn_on(impl.shared_from_this(), pool ? *pool : impl.blocking, ClaimEntry(std::move(claim)));
+    return spawn_on(impl.shared_from_this(), pool ? *pool : impl.blocking, {nullptr, std::move(claim)});
 }
 
 Lane& Runtime::lane(std::string_view name, std::size_t threads) {
@@ -239,7 +303,10 @@
     return *impl_->lanes.at(it->second.get());
 }
 
-bool Lane::spawn(Task task) { return spawn_on(rt_->shared_from_this(), *pool_, std::move(task)); }
+bool Lane::spawn(Task task) {
+    if (!task) return false;
+    return spawn_on(rt_->shared_from_this(), *pool_, {std::move(task), nullptr});
+}
 
 namespace detail {
 bool run_if_unstarted(Claim& claim) {
@@ -294,7 +361,8 @@
 bool Runtime::shutdown(Duration blocking_grace) {
     auto& s = *impl_;
     const bool inside = current_runtime == impl_.get();
-    std::deque<Task> dropped_work, dropped_blocking;
+    std::deque<Task> dropped_work;
+    std::deque<Pool::Entry> dropped_blocking;
     {
         std::unique_lock lock(s.mu);
         if (s.shutdown_started) {
@@ -311,13 +379,13 @@
     }
     s.stop.request_stop();
     s.work_cv.notify_all();
-    s.blocking.cv.notify_all();
     {
         std::lock_guard lock(s.mu);
-        for (auto& [name, pool] : s.lane_pools) pool->cv.notify_all();
+        s.blocking.wake_all();
+        for (auto& [name, pool] : s.lane_pools) pool->wake_all();
     }
     for (auto& t : dropped_work) destroy_guarded(t);
-    for (auto& t : dropped_blocking) destroy_guarded(t);
+    for (auto& e : dropped_blocking) drop_guarded(e);
 
     // The worker list never changes after construction.
     const auto self = std::this_thread::get_id();
